In the device information file, a display format without a known name is written as plain "unknown". Two such formats get identical headings, and nothing in the file says which format the adapter reported. That is the one fact needed when a strange adapter's log is examined. The report should keep the word "unknown" but follow it with the format's value as eight hexadecimal digits, plus its four characters when the value is a readable FourCC code. This applies to the mode headings and the display mode lines. Named formats must print as they do today, and FormatName must still return "unknown".

The report gets its format text from FormatName, which searches kFormatNames and returns the literal "unknown" when no entry matches. WriteInfo puts that result straight into the "Mode: " headings of the multisample, depth-stencil and texture-kind sections, and into the DisplayMode lines. Once the name lookup fails, the D3DFORMAT value is gone from the output, although it is still held in the map key or in the mode record.

The loss matters most in the headings. The maps are keyed by the format value, so two different unnamed display formats have two separate entries, yet both are headed "Mode: unknown" with possibly the same back-buffer name after it. A reader of the file cannot tell whether these are two formats or a repeated section. Such formats are probably rare, because the table covers a long list of enumerators, but a device log is most useful on exactly the unusual machine where one turns up.

The obvious place to add the value would be FormatName itself, but I don't want to touch its result. It returns const char*, so a composed text would need static storage or a changed signature. The device builder also compares a setting's text with FormatName to check that the setting was recognised, and it uses the name in a message. The declared contract is "unknown" for anything else, and callers should keep getting precisely that.

So the richer text belongs to the report alone. I add a file-local ReportName that returns a std::string, and WriteInfo uses it wherever a display or back-buffer format is printed in a heading or a mode line. To avoid a second copy of the table search, the loop moves from FormatName into a local FindFormatName that returns null when nothing matches. FormatName turns null into "unknown", while ReportName turns it into the longer text. Testing for null is also cleaner than comparing a returned name with the word "unknown".

The value is printed as 0x and eight hexadecimal digits, which suits a 32-bit format code. Some Direct3D formats are FourCC codes, and for those the hexadecimal number is awkward to read because the first character sits in the low byte. FourCCText therefore takes the bytes from low to high and returns the four characters, but only if all of them lie between 0x20 and 0x7E. Otherwise it returns an empty string and the report shows the number alone. This keeps control characters and non-ASCII bytes out of the text file.

Take a display format with value 0x3231564E, a 640 by 480 mode at 60 Hz and a D3DFMT_R5G6B5 back buffer. Today the heading is "Mode: unknown - D3DFMT_R5G6B5" and the mode line is " 640 x 480 (unknown - D3DFMT_R5G6B5) (60Hz)". With the change, the bytes 0x4E, 0x56, 0x31 and 0x32 give NV12, so the heading becomes "Mode: unknown (0x3231564E 'NV12') - D3DFMT_R5G6B5", and the mode line carries the same text inside its parentheses.

A small plain value such as 0x0000004E takes the other path. Its low byte is the printable letter N, but the next byte is zero, so FourCCText gives up and the format prints as "unknown (0x0000004E)". Today it prints as "unknown", just like the previous example. D3DFMT_UNKNOWN is a different case: the settings lookup uses it as its fallback, and it should have its own table entry. If so, it goes on printing as its enumerator name and gains no number.

The multisample and depth-stencil sections build the same heading from a format pair, so a small PairHeading helper serves both and they cannot drift apart. The texture-kind sections have only a display format and call ReportName directly. I leave the indented depth and texture entries on FormatName, since those are probably always candidates that this code itself proposes, and they would gain nothing. In the DisplayMode line, ReportName returns temporaries whose c_str() is passed to Format; they live until the end of the full expression, so the pointers are valid during the call.

The comment above kFormatNames says that a format absent from the table prints as unknown. That would be only half true afterwards, so it has to say that the report adds the value. For any format found in the table, ReportName returns the same text as FormatName, so headings and mode lines with named formats come out character for character as before. As far as I know, the file is only written for people to read, so the longer text should disturb no parser.

A test should use a fake Direct3D object that reports one mode in an unnamed FourCC format and one in an unnamed small value, and accepts a back buffer for each. It should check that the headings differ and that the mode lines carry the expected number, with the quoted characters only for the first. It should also check that FormatName still returns exactly "unknown" for both values, and that a report made up of named formats is unchanged.

@@ -26,8 +26,8 @@
 };
 
 #define QM_FORMAT(f) {f, #f}
-// Searched linearly in both directions; the first matching entry wins, and a format absent here
-// prints as unknown.
+// Searched linearly in both directions; the first matching entry wins. FormatName gives "unknown"
+// for a format absent here, and the report adds the format's value to that.
 const FormatEntry kFormatNames[] = {
     QM_FORMAT(D3DFMT_UNKNOWN),     QM_FORMAT(D3DFMT_R8G8B8),       QM_FORMAT(D3DFMT_A8R8G8B8),
     QM_FORMAT(D3DFMT_X8R8G8B8),    QM_FORMAT(D3DFMT_R5G6B5),       QM_FORMAT(D3DFMT_X1R5G5B5),
@@ -127,6 +127,53 @@
 // A fixed-size identifier text that may lack its terminator.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The enumerator's text, or null for a format that kFormatNames does not list.
+const char* FindFormatName(D3DFORMAT format)
+{
+    for (const FormatEntry& e : kFormatNames) {
+        if (e.format == format) {
+            return e.name;
+        }
+    }
+    return nullptr;
+}
+
+// The four characters of a FourCC code, whose first character is the low byte. Empty when any byte
+// is not printable ASCII, as with the small values of the plain enumerators.
+std::string FourCCText(DWORD value)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (value >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return std::string();
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// A format as the report's headings and mode lines show it. One without a name keeps its value, so
+// that two of them can be told apart: unknown (0x0000004F), or unknown (0x3231564E 'NV12').
+std::string ReportName(D3DFORMAT format)
+{
+    if (const char* name = FindFormatName(format)) {
+        return name;
+    }
+    const DWORD value = static_cast<DWORD>(format);
+    const std::string fourCC = FourCCText(value);
+    if (fourCC.empty()) {
+        return Format("unknown (0x%08X)", value);
+    }
+    return Format("unknown (0x%08X '%s')", value, fourCC.c_str());
+}
+
+// Heads the list of one display/back-buffer pair.
+std::string PairHeading(const TAdapterInfo::FormatPair& pair)
+{
+    return "Mode: " + ReportName(pair.first) + " - " + ReportName(pair.second);
+}
+
 }  // namespace
 
 const char* DeviceTypeName(D3DDEVTYPE type)
@@ -144,12 +191,8 @@
 
 const char* FormatName(D3DFORMAT format)
 {
-    for (const FormatEntry& e : kFormatNames) {
-        if (e.format == format) {
-            return e.name;
-        }
-    }
-    return "unknown";
+    const char* name = FindFormatName(format);
+    return name != nullptr ? name : "unknown";
 }
 
 // Matching the text of D3DFMT_UNKNOWN itself and matching nothing return the same value, so a
@@ -337,7 +380,7 @@
     // std::map walks keys in ascending order, so sections list display formats, then back buffers,
     // by their D3DFORMAT values rather than by name.
     for (const auto& [pair, types] : m_multiSampleTypes) {
-        AppendLine(out, std::string("Mode: ") + FormatName(pair.first) + " - " + FormatName(pair.second));
+        AppendLine(out, PairHeading(pair));
         for (D3DMULTISAMPLE_TYPE type : types) {
             AppendLine(out, std::string(" ") + MultiSampleTypeName(type));
         }
@@ -345,7 +388,7 @@
     }
     AppendLine(out, "< DepthStencilFormat Info >");
     for (const auto& [pair, formats] : m_depthStencilFormats) {
-        AppendLine(out, std::string("Mode: ") + FormatName(pair.first) + " - " + FormatName(pair.second));
+        AppendLine(out, PairHeading(pair));
         for (D3DFORMAT format : formats) {
             AppendLine(out, std::string(" ") + FormatName(format));
         }
@@ -354,7 +397,7 @@
     for (int k = 0; k < kFormatKinds; ++k) {
         AppendLine(out, std::string("< ") + kKinds[k].title + " >");
         for (const auto& [display, formats] : m_formats[k]) {
-            AppendLine(out, std::string("Mode: ") + FormatName(display));
+            AppendLine(out, "Mode: " + ReportName(display));
             for (D3DFORMAT format : formats) {
                 AppendLine(out, std::string(" ") + FormatName(format));
             }
@@ -366,7 +409,7 @@
     // back-buffer format.
     for (const TDisplayModeInfo& mode : m_modes) {
         AppendLine(out, Format(" %u x %u (%s - %s) (%uHz)", mode.GetWidth(), mode.GetHeight(),
-                               FormatName(mode.GetFormat()), FormatName(mode.GetBackBufferFormat()),
+                               ReportName(mode.GetFormat()).c_str(), ReportName(mode.GetBackBufferFormat()).c_str(),
                                mode.GetRefreshRate()));
     }
     AppendLine(out, "");
